The info tests leave the edges of `--frame` unchecked: the first and the last frame of the sample are not requested on their own, nor is frame 0 of a file without frames. Pin down these cases, so an off-by-one in the index check gets caught.

The test for a file without frames runs `info` on `empty.bin` with no further arguments and expects exit code 0 and empty output. That is right for a listing of every frame, but it says nothing about `--frame 0` on the same file. There index 0 is already one past the end, so a bounds check that treats 0 as always valid, or a command that returns early when `DrawFrames` is empty, would turn a wrong request into a silent success. No check in that test would notice.

The accepting side has a similar gap. The sample has three frames, so its valid indices are 0 to 2, and the two ends are where a `<` written as `<=`, or a 0 taken to mean "not given", does its damage. Frame 2 is also 30 x 2 on a 21 x 21 canvas, so requesting it alone shows that a frame the canvas view refuses is still described.

For the valid ends I compare with `CoreLines` instead of typing out the lines again. The wording is not the point here; which frame gets printed is. With `--frame 2` the output must equal `CoreLines(anim, 2)` exactly, so a run that ignores the option and prints the whole file fails, as does one that picks a neighbouring frame. `SCOPED_TRACE` names the index when a check fails.

For `empty.bin` with `--frame 0` I expect exit code 1, empty standard output, and an error containing the file's path followed by `: frame 0 is out of range`. Today only the plain `info` call on that file is checked, with its exit code 0. I leave out whatever the message says about the number of frames, because the wording for a count of zero is a separate matter. The command probably applies the same range check whatever the count is, so I expect these checks to hold without any change to the program.

@@ -56,6 +56,20 @@
                   std::to_string(anim.DrawFrames[1].DataOffset) + "\n");
 }
 
+// The two ends of the range --frame accepts. The last frame is also the one wider than its canvas,
+// which must not keep it from being described alone.
+TEST(CliInfo, FirstAndLastFrameCanBeAskedForAlone) {
+    ScratchFolder folder;
+    const std::string bin = WriteSample(folder);
+    const LoadedAnimation anim = ParseSample(ReadFileBytes(bin));
+    for (const std::int32_t index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const CliRun run = RunCli({"info", bin, "--frame", std::to_string(index)});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, CoreLines(anim, index));
+    }
+}
+
 // Every frame, separated by one empty line; a frame too wide for its canvas is
 // described all the same.
 TEST(CliInfo, AllFramesSeparatedByOneEmptyLine) {
@@ -80,6 +94,11 @@
     const CliRun run = RunCli({"info", folder / "empty.bin"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "");
+    // Here index 0 is already past the end, so asking for it is an error, not empty output.
+    const CliRun first = RunCli({"info", folder / "empty.bin", "--frame", "0"});
+    EXPECT_EQ(first.ExitCode, 1);
+    EXPECT_EQ(first.Out, "");
+    EXPECT_NE(first.Err.find(folder / "empty.bin" + ": frame 0 is out of range"), std::string::npos) << first.Err;
 }
 
 TEST(CliInfo, FrameOutsideTheFileFails) {
